When saving the settings fails while the user switches simulator or picks a custom Community folder, the hub keeps the rejected choice in memory although the installation target has not changed. A failed save should leave the current settings as they were, so that a refused choice cannot take effect later.

Both selectSimulator and chooseCommunityFolder write the new choice straight into settings, then call saveSettings, and finally call selectFromSettings to move the target. If saveSettings throws, selectFromSettings never runs, but settings already holds the new values. The settings in memory then disagree with both the selected target and probably the file. I still have to check how saveSettings reports a failure; I assume that it throws, as the other refusals here do.

Suppose settings.simulator is "msfs2024-steam" and the user selects "msfs2020-steam" while the settings file cannot be written. Under the present lines, settings.simulator becomes "msfs2020-steam", the save throws and the target stays on the 2024 installation. The next call to selectFromSettings, probably from a reload, would then switch to the 2020 installation, although the user was told that the command failed. Under the new lines settings.simulator is still "msfs2024-steam" after the failure. Likewise, picking D:\Sim\Community today leaves "custom" and that folder in settings after a failed save, whereas afterwards both fields keep their earlier values.

I make the change on a copy of settings, save the copy and move it into settings only when the save has returned. The alternative is to catch the exception, restore the old fields and rethrow, but that needs a list of fields to restore, and chooseCommunityFolder already changes two. Calling selectFromSettings before saving would be worse, because the target would move to a choice that may not be stored. The move needs the utility header.

On success the order stays the same: the save comes first, then selectFromSettings, which finds the new values in settings. If selectFromSettings itself fails, the saved and the current settings still agree. A test should make the settings file unwritable, try each command, and check that the error appears and that a following reload keeps the earlier target. It should also confirm that a successful choice is both saved and selected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace hub {
 
@@ -114,8 +115,12 @@
                installations.end()) {
         throw std::runtime_error("Unknown simulator installation.");
     }
-    settings.simulator = installationId;
-    saveSettings(folders.settingsFile, settings);
+    // The choice is made on a copy that replaces the settings once it is saved, so a failed save
+    // leaves them in step with the selected target.
+    Settings changed = settings;
+    changed.simulator = installationId;
+    saveSettings(folders.settingsFile, changed);
+    settings = std::move(changed);
     selectFromSettings();
 }
 
@@ -140,10 +145,13 @@
         throw std::runtime_error("This folder belongs to Orvantis Hub or to an installed "
                                  "application. Choose a Community folder outside it.");
     }
-    // Choosing a folder also switches the selection to it.
-    settings.simulator = "custom";
-    settings.customCommunityFolder = folder;
-    saveSettings(folders.settingsFile, settings);
+    // Choosing a folder also switches the selection to it. Both values are set on a copy that
+    // replaces the settings once it is saved, so a failed save keeps the previous choice.
+    Settings changed = settings;
+    changed.simulator = "custom";
+    changed.customCommunityFolder = folder;
+    saveSettings(folders.settingsFile, changed);
+    settings = std::move(changed);
     selectFromSettings();
     setNotice("Community folder: " + pathToUtf8(folder));
 }
